When a simulated fleet fails to start because a port is taken, the units opened before it keep their ports and go on answering, although the caller is told that listening failed. A failed start should leave the fleet's ports closed, so that the caller can free the port and try again.

SimFleet::listen() stops at the first port that it cannot take, and its own comment says that the ports already open stay as they are. The fail lambda only fills in the error text and returns false. The caller is therefore told that the fleet does not listen while part of it does. A second call is no way out either, because it starts on servers that already hold their ports, and those will probably refuse to listen twice.

The fail lambda is the right place for the cleanup, since it already builds the error for every failing port. Neither server class offers a call to close its port, so I delete the servers and construct new, unbound ones with the same unit, faults and community. Constructing the servers only inside listen() would avoid repeating the two constructor calls, but then the http and snmp pointers would be null until listen() runs, and code that asks a server for its port could crash. I accept the repetition and leave a comment in the constructor that points to the second place. The broadcast listener goes too, and m_broadcast returns to null, so it no longer suggests that broadcasts are heard after a failure.

Take three units where another program holds the third unit's HTTP port. Today listen() returns false with "cannot listen on TCP ..." and the first two units stay reachable. With the new lines the text and the result are the same, but both units' ports are closed again. The error text is written before any server is deleted, and m_units keeps its elements, so the loop that calls fail and the references to the simulated units stay valid. One consequence is that a call on a fleet that already listens closes it if that call fails; callers probably call listen() once, and false then still means that nothing is open.

A test should occupy a later unit's port, expect false with that address in the error, and check that the first unit's ports can be bound by someone else. It should then free everything and expect a second listen() on the same fleet to succeed. A further case should make the broadcast port fail, if the platform allows that to be arranged.

@@ -26,6 +26,7 @@
             options.readings ? UnitModel(*options.readings, options.readingsStep)
                              : UnitModel(climateFor(unit.address.toIPv4Address())),
             console.withPrefix(name));
+        // listen() makes both servers anew after a failure; what changes here changes there too.
         unit.http = new UnitHttpServer(*unit.unit, options.faults, this);
         unit.snmp = new UnitSnmpListener(*unit.unit, options.community, this);
     }
@@ -42,16 +43,27 @@
     qDeleteAll(servers);
 }
 
-// Stops at the first port that cannot be taken and leaves those already open as they are. The
-// error pointer must not be null; it is written only on failure.
+// Stops at the first port that cannot be taken and closes those already open, so that after a
+// failure no unit answers and the call can be made again. The error pointer must not be null; it
+// is written only on failure.
 bool SimFleet::listen(bool hearBroadcasts, QString* error)
 {
-    auto fail = [error](const char* protocol, const QHostAddress& address, quint16 port,
-                        const QString& why) {
+    auto fail = [this, error](const char* protocol, const QHostAddress& address, quint16 port,
+                              const QString& why) {
         *error = QStringLiteral("cannot listen on %1 %2:%3: %4")
                      .arg(protocol, address.toString())
                      .arg(port)
                      .arg(why);
+        // Neither server has a call to close its port, so new ones that are not bound yet take
+        // their place.
+        for (Unit& unit : m_units) {
+            delete unit.http;
+            unit.http = new UnitHttpServer(*unit.unit, m_options.faults, this);
+            delete unit.snmp;
+            unit.snmp = new UnitSnmpListener(*unit.unit, m_options.community, this);
+        }
+        delete m_broadcast;
+        m_broadcast = nullptr;
         return false;
     };
     QString why;
